The colour checks in the popover tests work out what they expect from the popover's own palette, but they run only under the palette the application happens to start with. A popover that ignored a dark desktop theme could therefore pass unnoticed, with dark text on a dark window or alert and chart colours meant for a light one. Please run colour checks for the texts, the red and orange alerts and the week chart's green line under both a light and a dark palette. The application's palette must be restored after each such test.

The colour checks in this fixture already avoid fixed colour values. The critical expiry test asks TrayColors::popover for PopoverColor::red over popover.palette(), the pace test does the same for PopoverColor::orange, and the chart test does it for PopoverColor::green. The comment above the red one explains that this keeps the test independent of the desktop's theme. That is true of the expected value, but it also means the test says nothing about any theme other than the one in force.

That matters because the popover has more than one set of colours. TrayColors describes its popover colours as primary and secondary taken from the palette's text colour, with the others in a light and a dark variant. If a widget always took the light variant, these checks would still pass under a light palette, since the expected and the actual colour would come from the same variant. The mistake would show only on a dark desktop.

So I need the same kind of question asked under two known palettes. I want the light one stated explicitly as well, not left to the platform's default, because then the pair of results means the same thing on every machine. The light theme gets a window of 0xfff0f0f0 with text of 0xff1a1a1a, and the dark theme gets a window of 0xff202020 with text of 0xfff2f2f2. These are plain greys, chosen so that it is never in doubt which side of dark they fall on.

The first design question is where to set the palette. Calling setPalette on the popover would be the shortest way, but it tests something a desktop never does: the popover would be built under one palette and then given another by hand. The application-wide palette is how a theme reaches a program, and child widgets such as the chart pick it up in the ordinary way. The cost is global state that has to be restored, which the font fixture described at the top of the file already accepts for fonts.

The second question is timing. PopoverWindowTest holds its popover as a plain member, so by the time SetUp runs, the window already exists. Changing the palette there would rely on Qt passing the change on to a live widget, and on the popover reacting to it. That is a separate behaviour worth a test of its own some day, but I do not want these cases to depend on it. I want the popover to be constructed with the theme already in place.

C++ gives a tidy answer to that. Base classes are constructed in the order in which they are named, so a small base that sets the palette in its constructor, named ahead of PopoverWindowTest, does its work before the popover member comes to life. Destruction runs in reverse, so the popover is gone before the saved palette goes back. GetParam is usable in a constructor because the framework sets the parameter before it creates the test object. The new fixture also keeps show, find and the other helpers without copying them.

Making the popover a pointer created in SetUp would also work, but every existing test that writes popover.something would have to change for the sake of the new ones. A separate fixture with its own opening function would duplicate show. The base class leaves the present tests as they are.

When I build the palette, I set each role explicitly instead of using the QPalette constructor that derives everything from a button colour. QApplication::setPalette resolves what it is given against the base palette and honours only the roles marked as set, and setColor marks them. Window, Base and Button take the window colour, while WindowText, Text and ButtonText take the text colour. Leaving out the colour group applies each value to the active, inactive and disabled groups alike, so it does not matter whether the window has focus in the test run.

The broadest new check goes through the available scenes and looks at each visible QLabel that has text. Under the dark theme its WindowText colour must be lighter than the window, and under the light theme it must be darker. I compare only the direction of the lightness difference and set no minimum contrast, because secondary texts are deliberately softer and I know of no promised ratio. Two guards keep the loop honest: isDark on the popover's palette must match the theme, and at least five texts must have been examined.

A concrete case shows the difference. Suppose a row's label were fixed at 0xff1a1a1a, whose lightness is 26. Under a light palette whose window has lightness 240, 26 is darker and the text is readable, so nothing is wrong. With the dark theme the window's lightness is 32, the check asks for more than 32, and 26 fails with the label's object name in the message. A label that follows the palette's text colour has lightness 242 there and passes.

The alert colours get an exact check, as they have now. The expiry text and its symbol must be the red that belongs to the current palette, and the symbol of a pace that runs out early must be the matching orange. The chart check counts the pixels in the palette's green and asks for more than 100, the same threshold as the present chart test. If the chart painted the light variant's green on a dark desktop and the two greens differed, the count of matching pixels would fall to around zero and the test would fail.

Both groups of tests need the same two pieces, so I move these into the fixture: the lookup of a named colour over the popover's palette, and the pixel count over a grabbed widget. The three existing colour tests then use the lookup and the chart test uses the count. Their expectations stay the same: the count still compares whole QColor values over each pixel of the picture, and the threshold remains 100. Sharing them also means that the old and new tests cannot drift apart in what they call green.

There is a limit I accept. The exact checks compare the widgets with TrayColors, so they would not notice if TrayColors itself returned the same red for both palettes. Whether the two variants differ and read well is a matter for tests of TrayColors. What belongs here is that the popover asks for the right colour with the right palette, and the lightness check covers plain text independently of that function.

Finally, the parameter type needs a readable form. Without one, the framework prints an unknown struct as raw bytes, including a pointer value that can change between runs, so I give it a PrintTo that writes the theme's name and use the same name as the test suffix. The description at the top of the file should mention the new fixture and its duty to restore the palette, and QPalette deserves its own include now that the file builds one.

@@ -4,7 +4,8 @@
  * sets the clock, then the views, then opens the window; widgets are found by object name, so
  * those names are a contract between the popover and these tests. A second fixture repeats the
  * layout checks under several desktop fonts and screen sizes. It changes the application-wide
- * font, which it has to put back afterwards.
+ * font, which it has to put back afterwards. A third fixture checks the colours under a light and
+ * a dark desktop theme, and does the same with the application-wide palette.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -82,6 +84,22 @@
     bool shown(const char* id) {
         auto* widget = find(id);
         return widget && widget->isVisible();
+    }
+
+    // One of the popover's named colours, as it is over the palette the popover has now.
+    QColor tint(PopoverColor color) { return TrayColors::popover(color, popover.palette()); }
+
+    // How many pixels of the widget, drawn afresh, have exactly this named colour.
+    int pixelsIn(QWidget* widget, PopoverColor color) {
+        const QImage picture = widget->grab().toImage();
+        const QColor wanted = tint(color);
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                count += picture.pixelColor(x, y) == wanted ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     // The identifiers of the shown rows, top to bottom.
@@ -258,7 +276,7 @@
     auto* expiry = find<QLabel>("resetCreditExpiryValue");
     // The expected colour is worked out from the popover's own palette, so the test does not
     // depend on the desktop's theme.
-    const QColor red = TrayColors::popover(PopoverColor::red, popover.palette());
+    const QColor red = tint(PopoverColor::red);
     EXPECT_EQ(expiry->palette().color(QPalette::WindowText), red);
     EXPECT_EQ(expiry->font().pixelSize(), 17);
     EXPECT_EQ(expiry->font().weight(), QFont::DemiBold);
@@ -271,7 +289,7 @@
 
 TEST_F(PopoverWindowTest, APaceThatRunsOutBeforeTheResetIsAnOrangeSpeedometer) {
     show(popoverScene("fastPace"));
-    const QColor orange = TrayColors::popover(PopoverColor::orange, popover.palette());
+    const QColor orange = tint(PopoverColor::orange);
     // The fastPace estimate runs out at 5:00 PM today, two days before the reset, which is what
     // turns the symbol orange.
     expectTinted(find<QLabel>("paceValueSymbol")->pixmap().toImage(), orange);
@@ -288,15 +306,7 @@
     EXPECT_GT(chart->y(), find("weeklyRemainingValue")->mapTo(&popover, QPoint()).y());
     EXPECT_LT(chart->y(), find("resetTimeValue")->mapTo(&popover, QPoint()).y());
     // The line is drawn in the band's green across the chart's width.
-    const QImage picture = chart->grab().toImage();
-    const QColor green = TrayColors::popover(PopoverColor::green, popover.palette());
-    int greenPixels = 0;
-    for (int x = 0; x < picture.width(); ++x) {
-        for (int y = 0; y < picture.height(); ++y) {
-            greenPixels += picture.pixelColor(x, y) == green ? 1 : 0;
-        }
-    }
-    EXPECT_GT(greenPixels, 100);
+    EXPECT_GT(pixelsIn(chart, PopoverColor::green), 100);
 
     // Reuses the window that has just shown the chart, so this also covers the chart going away
     // when the reading is lost.
@@ -553,6 +563,104 @@
                              return name;
                          });
 
+// A desktop theme, reduced to the two colours that decide how the popover has to look.
+struct DesktopTheme {
+    const char* name;
+    QRgb window;
+    QRgb text;
+    bool dark;
+};
+
+constexpr DesktopTheme kDesktopThemes[] = {{"Light", 0xfff0f0f0, 0xff1a1a1a, false},
+                                           {"Dark", 0xff202020, 0xfff2f2f2, true}};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const DesktopTheme& theme, std::ostream* out) {
+    *out << theme.name;
+}
+
+QPalette themePalette(const DesktopTheme& theme) {
+    QPalette palette;
+    // Without a colour group, setColor sets the active, inactive and disabled groups alike, so the
+    // colours do not depend on whether the window has the focus.
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        palette.setColor(role, QColor::fromRgb(theme.window));
+    }
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, QColor::fromRgb(theme.text));
+    }
+    return palette;
+}
+
+// Gives the application the palette of the test's theme for as long as the test object lives.
+class UnderDesktopTheme : public ::testing::WithParamInterface<DesktopTheme> {
+protected:
+    UnderDesktopTheme() : saved_(QApplication::palette()) {
+        QApplication::setPalette(themePalette(GetParam()));
+    }
+    ~UnderDesktopTheme() override { QApplication::setPalette(saved_); }
+
+private:
+    const QPalette saved_;
+};
+
+// The order of the bases matters: the palette is set before PopoverWindowTest creates its popover,
+// as for a program started on that desktop, and put back only after the popover is gone.
+class PopoverThemeTest : public UnderDesktopTheme, public PopoverWindowTest {};
+
+TEST_P(PopoverThemeTest, EveryTextStandsOutFromTheWindow) {
+    for (const auto& scene : testing::popoverScenes()) {
+        SCOPED_TRACE(scene.name);
+        show(scene);
+        // Guards the comparisons below: the theme has to have reached the popover.
+        ASSERT_EQ(TrayColors::isDark(popover.palette()), GetParam().dark);
+        const int window = popover.palette().color(QPalette::Window).lightness();
+        int texts = 0;
+        for (auto* label : popover.findChildren<QLabel*>()) {
+            // The symbols are labels too, with a pixmap and no text.
+            if (!label->isVisible() || label->text().isEmpty()) {
+                continue;
+            }
+            ++texts;
+            // Only the direction is checked, because secondary texts are softer on purpose.
+            const int text = label->palette().color(QPalette::WindowText).lightness();
+            if (GetParam().dark) {
+                EXPECT_GT(text, window) << label->objectName().toStdString();
+            } else {
+                EXPECT_LT(text, window) << label->objectName().toStdString();
+            }
+        }
+        // Without any labels the loop above would pass without checking anything.
+        EXPECT_GE(texts, 5);
+        popover.close();
+    }
+}
+
+TEST_P(PopoverThemeTest, AlertsTakeTheColoursOfTheTheme) {
+    show(popoverScene("criticalExpiry"));
+    auto* expiry = find<QLabel>("resetCreditExpiryValue");
+    ASSERT_TRUE(expiry);
+    EXPECT_EQ(expiry->palette().color(QPalette::WindowText), tint(PopoverColor::red));
+    auto* expirySymbol = find<QLabel>("resetCreditExpiryValueSymbol");
+    ASSERT_TRUE(expirySymbol);
+    expectTinted(expirySymbol->pixmap().toImage(), tint(PopoverColor::red));
+
+    show(popoverScene("fastPace"));
+    auto* paceSymbol = find<QLabel>("paceValueSymbol");
+    ASSERT_TRUE(paceSymbol);
+    expectTinted(paceSymbol->pixmap().toImage(), tint(PopoverColor::orange));
+}
+
+TEST_P(PopoverThemeTest, TheWeekChartDrawsItsLineInTheGreenOfTheTheme) {
+    show(popoverScene("shortWindowAndPace"));
+    auto* chart = find("weekChart");
+    ASSERT_TRUE(chart && chart->isVisible());
+    EXPECT_GT(pixelsIn(chart, PopoverColor::green), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopThemes, PopoverThemeTest, ::testing::ValuesIn(kDesktopThemes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PopoverWindowWithoutProjectTest, HidesTheInfoButton) {
     // An empty project address means that there is no page to open. The button is still created,
     // only hidden, so code that looks it up finds it.
